The analysis stand-in tests spell out the same things several times over. Three separate loops over the application's top-level windows each pick a window by object name. Every test fills in the stored test's IDs by hand, and the last-used list is asked for with a bare 1 that nothing explains. Anyone adding another analysis window to these tests has to copy all of this and can easily get one copy slightly wrong. Please state each of these once, so that the test bodies show only what they check. Every existing check must stay as strict as it is now.

The fixture and the tests contain three loops over `QApplication::topLevelWidgets()`. `TearDown` deletes every window whose object name is "AnalysisStandIn". `Open` returns the first window of that name that is visible. The Wingate test has its own loop, which looks for the Wingate form by its object name and also requires it to be visible. The three loops ask nearly the same question, but their small differences are buried in the conditions.

The difference that matters most is visibility. `TearDown` must not require it, because a stand-in that is hidden but not yet deleted still has to go before the next test. The two lookups must require it, because they check that a window was really shown. If I fold all three loops into one helper that tests `isVisible()`, `TearDown` silently leaves hidden stand-ins behind. So I want two helpers: `WindowsNamed`, which ignores visibility, and `ShownWindow`, which builds on it and adds the visibility condition.

`WindowsNamed` returns a `std::vector<QWidget*>` that is complete before anyone acts on it. That suits `TearDown`, which then deletes the collected windows without reading any further object names while it does so. The present loop also walks a list obtained beforehand, but it reads `objectName()` on later entries after it has deleted earlier ones. I do not claim that this causes trouble today. Separating the search from the deletion is simply easier to reason about.

One detail changes in the Wingate lookup. The present loop assigns `opened` on every match, so it ends with the last visible form, whereas `ShownWindow` returns the first. The test runs the Wingate entry once and should therefore have exactly one such form, so both give the same pointer. With two visible forms, each version would still find one and delete only that one, so no check becomes weaker.

The second repetition is the context. Each test declares a `WindowContext` and assigns `context.test` from a cast `TestKind`, `eva->ID` and a test ID. Only the kind and the test ID vary. A small `ContextOf(kind, id)` in the fixture can hold the cast and the person, which leaves the two values that distinguish one test from another. The comment in the first test, about the Astrand kind being used with the WHO entry, then sits directly above the call that shows that combination.

I could go further and let `Open` take the kind and the ID and build the context itself. I decide against that. `WindowFactory::Run` takes a non-const `WindowContext&`, and at present the context lives in the test body for as long as the window is examined. A context local to `Open` would be gone before the test looks at the dialog. The windows are meant to hold IDs only, so that would probably be harmless, but a cleanup of the tests should not depend on it. `ContextOf` returns by value, and each test keeps its own named variable.

The third repetition is the last-used list. `LastUsed` takes an `int type`, and the three checks all pass 1. The meaning of that 1 is defined with `CIxoLastObject`, where object type 0 is a person, 1 a test and 2 a comparison. A reader of `LastUsed(1).empty()` could take the number for a count or an ID. As no test here asks for another type, I drop the parameter, call the helper `LastUsedTests` and give the number a name, `kTestObject`. The nested vector-of-pairs type is also written out in the return type, in the local variable and again in the expected value, so an alias, `LastUsedList`, shortens all of them without changing the type being compared.

Two inputs show that the results hold. For the missing test, the present lines set `context.test` to the WHO code, `eva->ID` and 999. `ContextOf(TestKind::WHO, 999)` yields those same three values, and every other member keeps its default as before. The second label is then still expected to be " - - - ", and the last-used list is still expected to be empty. For the stored test, the expected list is still one entry with reference 0 and the data `testId` followed by `eva->ID`. Only the spelling of its type becomes shorter.

For the window search, suppose that the application holds one hidden and one visible window named "AnalysisStandIn". Today `TearDown` deletes both and `Open` returns the visible one. With the helpers, `WindowsNamed(kStandIn)` holds both, so `TearDown` deletes both, and `ShownWindow(kStandIn)` skips the hidden one and returns the other. If neither is visible, `ShownWindow` returns null. The `static_cast` to `QDialog*` keeps a null pointer null, so the check that the Wingate entry shows no stand-in still works.

The Wingate test needs some care with its order. It deletes the opened form before it reads the last-used list, and it does so itself because `TearDown` only looks for stand-ins. I leave both facts alone. Moving that deletion into `TearDown` would shorten the test by a line, but the form would then still be open during the last check, which is a different situation from the one tested now.

The object name "AnalysisStandIn" is needed by both `TearDown` and `Open`, and the two must agree, or windows would leak from one test into the next. It therefore becomes the constant `kStandIn`. The Wingate form's name is used in a single place, so it stays a literal in its test, where it says which window is expected. A constant for it would only send the reader elsewhere.

No new test case is needed, since the behaviour under test does not change and the existing checks already exercise each helper. What must stay pinned is that `Open` still expects `QDialog::Accepted`, that the Wingate entry shows its own form and no stand-in, and that the list of last-used tests is compared as a whole in the first test and expected empty in the other two. All of these remain, with the same expected values. The helpers use only calls that the fixture already makes, so no further header is required.

@@ -15,6 +15,13 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The object name of every stand-in window.
+constexpr const char* kStandIn = "AnalysisStandIn";
+// The CIxoLastObject::ObjectType of a test.
+constexpr int kTestObject = 1;
+// The reference ID and the data of each last-used entry.
+using LastUsedList = std::vector<std::pair<int, std::vector<int32_t>>>;
 
 // The process-wide data manager on a fresh file with Lund Eva in "Club" and one Astrand test of hers.
 class AnalysisStandIns : public ::testing::Test {
@@ -43,23 +50,41 @@
         windows.RegisterAnalysis(AnalysisWindow::WHO, AnalysisStandIn(AnalysisWindow::WHO));
     }
     void TearDown() override {
+        for (QWidget* w : WindowsNamed(kStandIn)) delete w;
+    }
+    // The top-level windows of that object name, shown or not.
+    static std::vector<QWidget*> WindowsNamed(const char* name) {
+        std::vector<QWidget*> named;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "AnalysisStandIn") delete w;
+            if (w->objectName() == name) named.push_back(w);
+        return named;
     }
+    // The first of them that is shown, or null.
+    static QWidget* ShownWindow(const char* name) {
+        for (QWidget* w : WindowsNamed(name))
+            if (w->isVisible()) return w;
+        return nullptr;
+    }
+    // The context that names the person's test of that kind and id.
+    WindowContext ContextOf(TestKind kind, int id) const {
+        WindowContext context;
+        context.test = {static_cast<int>(kind), eva->ID, id};
+        return context;
+    }
+    // Runs the entry; the stand-in shown afterwards, or null.
     QDialog* Open(AppWindow window, WindowContext& context) {
         EXPECT_EQ(windows.Run(window, context), QDialog::Accepted);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "AnalysisStandIn" && w->isVisible()) return static_cast<QDialog*>(w);
-        return nullptr;
+        return static_cast<QDialog*>(ShownWindow(kStandIn));
     }
     static std::vector<std::string> Lines(QDialog* dialog) {
         std::vector<std::string> lines;
         for (QLabel* label : dialog->findChildren<QLabel*>()) lines.push_back(label->text().toStdString());
         return lines;
     }
-    static std::vector<std::pair<int, std::vector<int32_t>>> LastUsed(int type) {
-        std::vector<std::pair<int, std::vector<int32_t>>> out;
-        for (const CIxoLastObject* o : GetDataManager()->GetLastUsedObjects(type)) out.emplace_back(o->ReferenceID, o->Data);
+    static LastUsedList LastUsedTests() {
+        LastUsedList out;
+        for (const CIxoLastObject* o : GetDataManager()->GetLastUsedObjects(kTestObject))
+            out.emplace_back(o->ReferenceID, o->Data);
         return out;
     }
 
@@ -71,10 +96,9 @@
 };
 
 TEST_F(AnalysisStandIns, ATestAnalysisIsModelessNamesTheTestAndRecordsIt) {
-    WindowContext context;
     // The kind is Astrand although the WHO entry is run: the heading comes from the window
     // registered, the person and date from the stored test.
-    context.test = {static_cast<int>(TestKind::Astrand), eva->ID, testId};
+    WindowContext context = ContextOf(TestKind::Astrand, testId);
     // The QPointer turns null when the dialog is deleted, which the last check uses.
     QPointer<QDialog> dialog = Open(AppWindow::WhoAnalysis, context);
     ASSERT_TRUE(dialog);
@@ -84,7 +108,7 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
               (std::vector<std::string>{"WHO", "Lund Eva", "01.03.2024  09:30:00"}));
     // One entry with reference 0, whose data holds the test's id first and the person's second.
-    EXPECT_EQ(LastUsed(1), (std::vector<std::pair<int, std::vector<int32_t>>>{{0, {testId, eva->ID}}}));
+    EXPECT_EQ(LastUsedTests(), (LastUsedList{{0, {testId, eva->ID}}}));
     dialog->close();
     // Closing only posts the deletion, and no event loop runs here to deliver it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -99,26 +123,24 @@
     zorq.FlyWheelLog = zorq_test::ConstantLog(zorq_test::kSteadyInterval, 10);
     const CIxoTesvalZorqTest* cached = GetDataManager()->AddZorqTest(&zorq);
     ASSERT_NE(cached, nullptr);
-    WindowContext wingate;
-    wingate.test = {static_cast<int>(TestKind::Anaerobic), eva->ID, cached->ID};
+    WindowContext wingate = ContextOf(TestKind::Anaerobic, cached->ID);
+    // No stand-in is shown, but the window's own form is.
     EXPECT_EQ(Open(AppWindow::AnaerobicWingateAnalysis, wingate), nullptr);
-    QWidget* opened = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "TesvalZorqWingateAnalysisForm" && w->isVisible()) opened = w;
+    QWidget* opened = ShownWindow("TesvalZorqWingateAnalysisForm");
     ASSERT_NE(opened, nullptr);
+    // TearDown deletes stand-ins only.
     delete opened;
-    EXPECT_TRUE(LastUsed(1).empty());
+    EXPECT_TRUE(LastUsedTests().empty());
 }
 
 TEST_F(AnalysisStandIns, ATestThatIsGoneShowsNoRecord) {
-    WindowContext context;
     // No test with id 999 was stored. The window still opens, with a placeholder where the
     // person's name would stand, and nothing is recorded.
-    context.test = {static_cast<int>(TestKind::WHO), eva->ID, 999};
+    WindowContext context = ContextOf(TestKind::WHO, 999);
     QDialog* dialog = Open(AppWindow::WhoAnalysis, context);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Lines(dialog)[1], " - - - ");
-    EXPECT_TRUE(LastUsed(1).empty());
+    EXPECT_TRUE(LastUsedTests().empty());
 }
 
 }  // namespace
